TestTerminal::screen() decodes the received bytes and moves text and cursor around in one loop. The rules for what a carriage return, line feed, cursor movement, erase or printed character does to the screen are therefore buried among the parsing, and erasing to the end of the line is written out twice. Please separate the effect of these controls on the screen from the recognition of the control sequences, and state each effect once, so that either side can be read and changed without the other. The rows returned for any received bytes must stay as they are, and callers must not need to change.

screen() turns m_received into the rows a person would see, and it does two jobs in the same loop. It walks the decoded text to recognise carriage return, line feed and escape sequences, and it also carries out their effects directly on three locals: rows, row and column. Every branch therefore mixes the question of what came in with the question of what that does to the screen. To check the screen rules, a reader has to pick them out from between the parsing steps.

The clearest symptom is the pair of erase commands. The 'K' branch truncates rows[row] at column, and the 'J' branch repeats that same truncation before it erases the rows below. The second command is really the first one plus something more, but the present lines only show that if you compare them. The branch for ordinary characters has a milder form of the same problem: it first pads the line up to column, and then chooses between overwriting and appending, although both choices put the same character in the same place.

The three locals also depend on each other. Indexing rows[row] is safe only because a line feed appends a row when row reaches rows.size(), and because 'J' keeps the current row when it erases those below. Nothing states this, and any branch of the loop is free to break it. State with a rule like that belongs behind a few operations that all preserve it.

I therefore want a small class, ScreenModel, that owns the rows and the cursor and offers one operation for each effect: carriageReturn, lineFeed, cursorUp, eraseToLineEnd, eraseToScreenEnd and put. The loop in screen() keeps the recognition of the sequences and calls the matching operation. eraseToScreenEnd calls eraseToLineEnd and then drops the lower rows, so the truncation exists once and the relation between the two commands becomes explicit.

The class goes into an anonymous namespace in this source file. Private member functions on TestTerminal would be the obvious alternative, but they would need declarations in the header, and the cursor would have to become a member or be passed around. It should not be a member, because screen() is const and builds a fresh picture from m_received each time it is called. A local ScreenModel keeps that property: each call starts with one empty row and the cursor at row 0, column 0, exactly as the locals do now. Lambdas inside screen() would remove the repeated truncation too, but they would leave the function just as long and the state just as open.

The division of the cursor-up command needs some care, because two rules meet in one expression. That an empty or zero argument means one row is a rule about reading the sequence, so qMax(1, argument.toInt()) stays in the loop along with its comment. That the cursor never leaves the top of the screen is a rule about the screen, so the qMax with 0 moves into cursorUp. With "\x1b[2A" on row 5, both forms reach row 3. With the same sequence on row 1, both forms compute -1 and stop at row 0.

For put I can replace the two size checks with one. If the line is not longer than the column, it is resized to m_column + 1 with spaces as the fill character, and the character is then assigned at m_column. A line shorter than the column receives its padding, a line ending exactly at the column grows by one, and a longer line is overwritten in place. Those are the same three cases that the present code handles with an append of spaces followed by a choice between assignment and append.

The input "ab\nX" shows the padding. The line feed moves to row 1 but does not reset the column, so X arrives at column 2 on an empty line. The present lines append two spaces, find that the column equals the size, and append X, which gives "  X" and column 3. Under the new lines the empty line is resized to three spaces and index 2 becomes X, so the result is again "  X" with column 3. It would be tempting to make a line feed return to column 0 as well, but that would change the picture, so lineFeed leaves the column alone.

The input "one\r\ntwo\x1b[A\x1b[JX" exercises the erase. After "two" the cursor is at row 1, column 3, and the empty argument takes it to row 0. Today 'J' truncates "one" at 3, which changes nothing, then erases the second row, and X is appended to give "oneX". With the model, cursorUp(1) is followed by eraseToScreenEnd, which makes the same truncation through eraseToLineEnd and erases the same row, and put('X') grows the line from three characters to four. Both give the single row "oneX".

Two habits of the parser have to survive. The 'K' and 'J' branches do not look at argument, so "\x1b[2K" erases from the cursor onwards just like "\x1b[K", and a command letter other than these three has no effect. I keep both as they are, since supporting more of the terminal language would be a change of behaviour. The break ahead of the argument also still works, because the rows are taken from the model after the loop, however the loop ends.

The clearing of blank rows and the removal of empty rows at the end stay in screen(). They describe how the result is presented, not what a control does, so the model simply hands over its rows and screen() works on its own copy. That loop can then remain untouched. The comment at the top speaks of a small screen model, and it can now refer to the class by its name.

The interface of TestTerminal does not move, so the command-line tests that call screen() need no adjustment, and the one for listing, which compares the complete rows with QCOMPARE, probably covers the ordinary path. A direct test of this helper would best pin down the two inputs above, plus "abc\rX" giving "Xbc" and a cursor-up that asks for more rows than exist. Those cover padding, erasing, overwriting and the upper limit, which are the places where this restructuring could slip.

@@ -1,6 +1,6 @@
 /*
  * Opens a pseudo-terminal, gives its other end to a child as standard error, gathers the bytes it
- * writes and replays them on a small screen model. A failed open leaves m_master at -1, so
+ * writes and replays them on a ScreenModel. A failed open leaves m_master at -1, so
  * isOpen() is false. Call attachStderr() before the process starts; readUntil() and drain() fill
  * m_received, which screen() rebuilds from the start on each call.
  */
@@ -12,6 +12,54 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The rows of a screen and the cursor on them. Each operation leaves the cursor on a row that
+// exists; the column may lie past the end of that row.
+class ScreenModel
+{
+public:
+    void carriageReturn() { m_column = 0; }
+
+    void lineFeed()
+    {
+        ++m_row;
+        if (m_row == m_rows.size())
+            m_rows << QString();
+    }
+
+    // The row never goes below 0.
+    void cursorUp(int count) { m_row = qMax(0, m_row - count); }
+
+    void eraseToLineEnd() { m_rows[m_row].truncate(m_column); }
+
+    void eraseToScreenEnd()
+    {
+        eraseToLineEnd();
+        m_rows.erase(m_rows.begin() + m_row + 1, m_rows.end());
+    }
+
+    // Writing past the end pads with spaces: column 4 on "ab" gives "ab  " and then the
+    // character.
+    void put(QChar c)
+    {
+        QString &line = m_rows[m_row];
+        if (line.size() <= m_column)
+            line.resize(m_column + 1, ' ');
+        line[m_column] = c;
+        ++m_column;
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    QStringList m_rows{QString()};
+    int m_row = 0;
+    int m_column = 0;
+};
+
+} // namespace
 
 TestTerminal::TestTerminal()
 {
@@ -76,18 +124,14 @@
 
 QStringList TestTerminal::screen() const
 {
-    QStringList rows{QString()};
-    int row = 0;
-    int column = 0;
+    ScreenModel model;
     const QString text = QString::fromUtf8(m_received);
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == '\r') {
-            column = 0;
+            model.carriageReturn();
         } else if (c == '\n') {
-            ++row;
-            if (row == rows.size())
-                rows << QString();
+            model.lineFeed();
         } else if (c == '\x1b' && i + 1 < text.size() && text.at(i + 1) == '[') {
             int end = i + 2;
             while (end < text.size() && !text.at(end).isLetter())
@@ -96,30 +140,19 @@
                 break;
             const QString argument = text.mid(i + 2, end - i - 2);
             const QChar command = text.at(end);
-            // An empty or zero argument moves one row up: "\x1b[2A" on row 5 goes to row 3, and
-            // the row never goes below 0.
+            // An empty or zero argument moves one row up: "\x1b[2A" on row 5 goes to row 3.
             if (command == 'A')
-                row = qMax(0, row - qMax(1, argument.toInt()));
+                model.cursorUp(qMax(1, argument.toInt()));
             else if (command == 'K')
-                rows[row].truncate(column);
-            else if (command == 'J') {
-                rows[row].truncate(column);
-                rows.erase(rows.begin() + row + 1, rows.end());
-            }
+                model.eraseToLineEnd();
+            else if (command == 'J')
+                model.eraseToScreenEnd();
             i = end;
         } else {
-            QString &line = rows[row];
-            // Writing past the end pads with spaces: column 4 on "ab" gives "ab  " and then the
-            // character.
-            if (line.size() < column)
-                line.append(QString(column - line.size(), ' '));
-            if (column < line.size())
-                line[column] = c;
-            else
-                line.append(c);
-            ++column;
+            model.put(c);
         }
     }
+    QStringList rows = model.rows();
     for (QString &line : rows)
         line = line.trimmed().isEmpty() ? QString() : line;
     while (!rows.isEmpty() && rows.last().isEmpty())
